The fillers and the format and edit functions in this file recognise display format codes by bare digits: case 7, case 9, code != 10, code == 2 || code == 4. A reader has to keep the code table in mind to see that one branch is about dates and another about a euro amount with three decimal places, and a wrong digit looks as plausible as the right one. Make the code tests and case labels say which display format they mean. Callers keep passing the same integers, and each control must show, store and raise exactly what it does today.

The display format code is an int32_t that runs through this whole file. numberPattern maps it to a pattern, isTagFormatCode decides whether the code is a numeric one, the text box, combo, masked edit and label fillers branch on it, and FormatControl and EditControl branch on it again. At every one of these points the code is a bare digit. The digits have a documented meaning, but that meaning is in the comment of the public header and not in the conditions that depend on it.

The digits are hard to read because their order carries no information. Codes 4, 7 and 10 are all euro formats, with two, three and four decimal places. Codes 1 and 9 are the two date formats, and code 6 is the whole number between a percentage and a euro amount. A reader who meets case 7 next to case 8 cannot tell that the first has a currency sign and the second has not, unless they look at the pattern strings.

The cost is highest where several codes share a branch. In isTagFormatCode the condition is six comparisons with 2, 4, 5, 7, 8 and 10, and its own comment warns that the list must match numberPattern. Checking that by eye means comparing two columns of digits. If someone typed 9 instead of 8 there, the line would look just as reasonable, although it would treat a date and time as a number.

I therefore want one named constant per code, defined once at the top of the anonymous namespace and used in every comparison and case label in the file. The names follow the wording of the header: General, Day, Amount, Text, Euro, Percentage, WholeNumber, EuroThreePlaces, Quantity, DayTime and EuroFourPlaces. I choose Day and DayTime over Date and DateTime because the two branches concerned call dayPattern and dayTimePattern, so the name of the code and the name of the pattern agree.

For the form of the constants I use constexpr int32_t values inside a small namespace called FormatCode. The program already does this for error numbers: ErrorNumber in the runtime error header is a namespace of constexpr int32_t values, and this file throws with ErrorNumber::TypeMismatch. The same shape makes the new names familiar. The namespace also keeps short words such as Text and General from standing alone among the widget code.

I considered an enum class and rejected it. The public functions take an int32_t, and callers pass plain integers: the main form passes 3, and the tests pass 2, 5, 7 and others. A scoped enumeration would need a cast at each entry point or at each comparison. It would also suggest a closed set of values, while the present functions accept any integer and have a default branch for the ones they do not know. Integer constants keep that openness without any conversion.

Moving the names into the public header would let callers write them too, and that may be worth doing later. It changes the interface, however, and the weakness I see is inside the implementation. Keeping the constants in the anonymous namespace means that nothing outside this file can come to depend on them, so they can still be renamed or moved freely.

Another option is to have isTagFormatCode ask whether numberPattern returns an empty string, which would remove the second list of codes. It is tempting, but it alters how the decision is made and not only how it is spelled. I prefer to keep this step purely a matter of names. With names in both lists, the comment that the two must change together is also much easier to obey, because each entry can be matched by word.

Take EditControl with code 10 and a Tag of "1,23455" on a desk whose decimal separator is a comma. Today the final branch evaluates code == 10, passes 4 to roundedTag, and the text becomes "1,2346", because the half goes to the even digit. With FormatCode::EuroFourPlaces, which is 10, the same comparison holds, the same 4 is passed and the text is again "1,2346". With code 7 the comparison is false in both versions, three places are used, and the result is "1,235".

Take a date as a second example, filled into a text box with code 9 for 5 March 2024 at 14:30. The present lines enter the shared branch for 1 and 9, clear the Tag, find that code == 1 is false, and format with dayTimePattern, which gives "05-03-2024 14:30:00". The new lines enter the same branch through FormatCode::DayTime, find that the code is not FormatCode::Day, and produce the same text. With code 1 both versions give "05-03-2024".

Some asymmetries must survive exactly as they are. The label filler has no case for code 10, so a non-null value with that code falls to its default and leaves the label's caption and Tag alone. The masked edit filler skips the text box filler when the code is 10. Once the codes have names, both facts are easier to notice, and someone may ask whether they are intended. I do not answer that here, because a change in what a control shows does not belong in a renaming.

The existing comments that refer to codes by number, such as the one saying that codes 7 and 8 round to 3 places, remain true, because each constant has the value the comment mentions. I leave them as they stand. The numbers are also what callers write, so a comment in those terms still helps a person who arrives from a call site, and the block of constants connects the two vocabularies in one spot.

The one real risk is giving a constant the wrong value, or using the wrong name at some branch. A duplicated value inside one switch would be rejected by the compiler, but two swapped names would not be. I therefore check each constant against the header's list and against the pattern string beside it in numberPattern: the percentage pattern belongs to 5, the euro pattern with three decimals to 7, and the quantity pattern without a currency sign to 8.

The tests should keep calling the functions with literal integers and not with any name, since the integers are the contract. A useful check runs the codes 0 to 10 through FillControl on a text box and on a label, and compares the resulting text and Tag with fixed expected strings. The codes 2, 4, 5, 6, 7, 8 and 10 then go through EditControl and FormatControl. An unlisted code such as 11 should leave a text box untouched when the value is not null. No expectation changes, so the existing tests should hold as they are.

@@ -25,17 +25,33 @@
 
 namespace {
 
+// The display format codes, which callers pass as plain integers; the header describes the format
+// of each.
+namespace FormatCode {
+constexpr int32_t General = 0;
+constexpr int32_t Day = 1;
+constexpr int32_t Amount = 2;
+constexpr int32_t Text = 3;
+constexpr int32_t Euro = 4;
+constexpr int32_t Percentage = 5;
+constexpr int32_t WholeNumber = 6;
+constexpr int32_t EuroThreePlaces = 7;
+constexpr int32_t Quantity = 8;
+constexpr int32_t DayTime = 9;
+constexpr int32_t EuroFourPlaces = 10;
+} // namespace FormatCode
+
 // The display pattern of the codes that have one for numbers.
 QString numberPattern(int32_t code)
 {
     // Any code other than these six gives an empty pattern.
     switch (code) {
-    case 2: return QStringLiteral("#,##0.00;- #,##0.00");
-    case 4: return QStringLiteral("€ #,##0.00;€ -#,##0.00");
-    case 5: return QStringLiteral("0.00 %");
-    case 7: return QStringLiteral("€ #,##0.000;€ -#,##0.000");
-    case 8: return QStringLiteral("#,##0.000;- #,##0.000");
-    case 10: return QStringLiteral("€ #,##0.0000;€ -#,##0.0000");
+    case FormatCode::Amount: return QStringLiteral("#,##0.00;- #,##0.00");
+    case FormatCode::Euro: return QStringLiteral("€ #,##0.00;€ -#,##0.00");
+    case FormatCode::Percentage: return QStringLiteral("0.00 %");
+    case FormatCode::EuroThreePlaces: return QStringLiteral("€ #,##0.000;€ -#,##0.000");
+    case FormatCode::Quantity: return QStringLiteral("#,##0.000;- #,##0.000");
+    case FormatCode::EuroFourPlaces: return QStringLiteral("€ #,##0.0000;€ -#,##0.0000");
     default: return QString();
     }
 }
@@ -44,7 +60,8 @@
 {
     // These are exactly the codes numberPattern has a pattern for, so the two lists must change
     // together.
-    return code == 2 || code == 4 || code == 5 || code == 7 || code == 8 || code == 10;
+    return code == FormatCode::Amount || code == FormatCode::Euro || code == FormatCode::Percentage
+        || code == FormatCode::EuroThreePlaces || code == FormatCode::Quantity || code == FormatCode::EuroFourPlaces;
 }
 
 void fillTextBox(QWidget *control, const Value &value, int32_t code)
@@ -57,25 +74,26 @@
         return;
     }
     switch (code) {
-    case 0:
+    case FormatCode::General:
         // Only a numeric value writes its text to the Tag here.
         if (value.isNumeric())
             setTag(control, value.toText());
         ControlAccess::setText(control, value.toText());
         break;
-    case 1:
-    case 9:
+    case FormatCode::Day:
+    case FormatCode::DayTime:
         // Dates clear the Tag, so EditControl and FormatControl have no number to restore; code 1
         // uses the day pattern and code 9 the day-and-time one.
         setTag(control, QString());
-        ControlAccess::setText(control, DisplayFormat::format(value, code == 1 ? DisplayFormat::dayPattern()
-                                                                               : DisplayFormat::dayTimePattern()));
-        break;
-    case 3:
+        ControlAccess::setText(control,
+                               DisplayFormat::format(value, code == FormatCode::Day ? DisplayFormat::dayPattern()
+                                                                                    : DisplayFormat::dayTimePattern()));
+        break;
+    case FormatCode::Text:
         setTag(control, QString());
         ControlAccess::setText(control, value.toText());
         break;
-    case 6:
+    case FormatCode::WholeNumber:
         // The Tag keeps the full text, such as "12,75", while the box shows the toLong result of
         // the value.
         setTag(control, value.toText());
@@ -127,7 +145,7 @@
 {
     int style = ControlAccess::comboStyle(control);
     // With code 3 a style-0 combo is treated like style 1, so its text is written directly.
-    if (style == 0 && code == 3)
+    if (style == 0 && code == FormatCode::Text)
         style = 1;
     if (style == 1) {
         if (value.isNull()) {
@@ -164,7 +182,8 @@
     };
     // Only codes 0, 1 and 9 combined with one of these masks take the date path; any other mask or
     // code goes on to the text-box filler below.
-    if ((code == 0 || code == 1 || code == 9) && dateMasks.contains(edit->mask())) {
+    if ((code == FormatCode::General || code == FormatCode::Day || code == FormatCode::DayTime)
+        && dateMasks.contains(edit->mask())) {
         if (value.isNull()) {
             // For null, the mask is shown with prompt characters, and it is written only when the
             // current text differs from it.
@@ -179,7 +198,7 @@
         }
         return;
     }
-    if (code != 10)
+    if (code != FormatCode::EuroFourPlaces)
         fillTextBox(edit, value, code);
 }
 
@@ -194,32 +213,32 @@
         return;
     }
     switch (code) {
-    case 0:
+    case FormatCode::General:
         if (value.isNumeric())
             setTag(label, value.toText());
         label->setText(value.toText());
         break;
-    case 1:
-    case 9:
+    case FormatCode::Day:
+    case FormatCode::DayTime:
         setTag(label, QString());
-        label->setText(
-            DisplayFormat::format(value, code == 1 ? DisplayFormat::dayPattern() : DisplayFormat::dayTimePattern()));
-        break;
-    case 3:
+        label->setText(DisplayFormat::format(value, code == FormatCode::Day ? DisplayFormat::dayPattern()
+                                                                            : DisplayFormat::dayTimePattern()));
+        break;
+    case FormatCode::Text:
         setTag(label, QString());
         label->setText(value.toText());
         break;
-    case 6:
+    case FormatCode::WholeNumber:
         setTag(label, value.toText());
         // Unlike the text box, a label shows a non-numeric value as its own text instead of
         // passing it through toLong.
         label->setText(value.isNumeric() ? QString::number(value.toLong()) : value.toText());
         break;
-    case 2:
-    case 4:
-    case 5:
-    case 7:
-    case 8:
+    case FormatCode::Amount:
+    case FormatCode::Euro:
+    case FormatCode::Percentage:
+    case FormatCode::EuroThreePlaces:
+    case FormatCode::Quantity:
         setTag(label, value.toText());
         // The caption is formatted from the Tag that was just written, so it matches what
         // FormatControl draws for a text box.
@@ -296,7 +315,7 @@
     // back, and any other code changes nothing.
     if (isTagFormatCode(code))
         ControlAccess::setText(control, DisplayFormat::format(Value(tag), numberPattern(code)));
-    else if (code == 6)
+    else if (code == FormatCode::WholeNumber)
         ControlAccess::setText(control, tag);
 }
 
@@ -307,20 +326,20 @@
     switch (code) {
     // A date code only selects the text, and only in text boxes and masked edits; code 3 selects
     // the text in any control.
-    case 1: {
+    case FormatCode::Day: {
         const Kind kind = ControlAccess::kindOf(control);
         if (kind == Kind::TextBox || kind == Kind::MaskedEdit)
             ControlAccess::selectAll(control);
         return;
     }
-    case 3: ControlAccess::selectAll(control); return;
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 10: break;
+    case FormatCode::Text: ControlAccess::selectAll(control); return;
+    case FormatCode::Amount:
+    case FormatCode::Euro:
+    case FormatCode::Percentage:
+    case FormatCode::WholeNumber:
+    case FormatCode::EuroThreePlaces:
+    case FormatCode::Quantity:
+    case FormatCode::EuroFourPlaces: break;
     // Codes 0 and 9, and any code not listed, leave the control as it is.
     default: return;
     }
@@ -330,21 +349,21 @@
         return;
     }
     QString text;
-    if (code == 2 || code == 4) {
+    if (code == FormatCode::Amount || code == FormatCode::Euro) {
         // Codes 2 and 4 show the raw Tag unchanged.
         text = tag;
-    } else if (code == 5) {
+    } else if (code == FormatCode::Percentage) {
         // The stored fraction is multiplied by 100 in single precision: a Tag of "0,125" gives
         // "12,5".
         text = Value(Value(tag).toSingle() * 100.0f).toText();
-    } else if (code == 6) {
+    } else if (code == FormatCode::WholeNumber) {
         // The Tag is rewritten as the toLong text, so the field, the Tag and any later formatting
         // agree.
         text = QString::number(Value(tag).toLong());
         setTag(control, text);
     } else {
         // Codes 7 and 8 round to 3 places and code 10 to 4.
-        text = roundedTag(tag, code == 10 ? 4 : 3);
+        text = roundedTag(tag, code == FormatCode::EuroFourPlaces ? 4 : 3);
     }
     ControlAccess::setText(control, text);
     // The text is selected after it is written, so the first keystroke replaces the whole value.
